The synthesizer tests say little about stereo. Pan is tried at hard left only, so a renderer that ignored or misplaced sound meant for the right side would still pass that test. The echo test measures one channel, the pitch tests follow the first channel of plain renders, and the loop test never compares its two sides. Please cover stereo properly: hard left, hard right, centre and partial pan, a different pitch on each side, echo with one and two channels, and the balance of the loop. Existing checks must stay as strict as they are.

PanPlacesTheTone renders one sine with pan -1 into two channels, then checks that channel 1 is below 1e-4 RMS and that channel 0 is above 0.1. That is a good check of one end of the range. Tone::pan is documented as running from -1 for left to 1 for right, so the positive half, the centre and the values in between go unchecked by that test.

The gap is easy to see with an example. Suppose the renderer clamped positive pan to zero. With pan -1 the present test still gets silence in channel 1 and passes. With pan 1, the same fault would put equal sound in both channels, at an RMS of a few tenths, because the recipe peaks at -6 dB, which is about 0.5. The new expectation that channel 0 stays below 1e-4 for pan 1 would then fail at once.

The echo test has a different limitation, and its own comment admits it: the level lambda uses frame numbers as sample indexes, which holds for one channel only. Buffer stores its frames interleaved by channel. The window from 0.1 s starts at sample 4410, and in a stereo buffer sample 4410 belongs to frame 2205, which is 0.05 s. That moment lies in the silence before the first repeat, so the helper would report a missing echo although the sound was right.

I multiply both ends of the window by b.channels and pass b.channels on to the Buffer that is measured. In mono the factor is 1, so the window from 0.1 s still starts at sample 4410 and the present figures do not move. In stereo it starts at sample 8820, which is frame 4410 and therefore 0.1 s again. The old comment becomes false with this, so I replace it with one about interleaving.

To run the echo checks for both layouts I turn the test into a parameterised one with the values 1 and 2. A loop inside the body would also work, but it would indent the whole test further and blur which layout has failed. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its one-shots, so the pattern is familiar here. The visible effect is that the echo test appears under two names, one ending in Mono and one in Stereo, so anyone who filters by the exact old name has to adjust the filter.

For the stereo echo I measure both channels together. Echo has only time, feedback and mix, and nothing in those fields promises which side a repeat comes out on. The delay probably runs separately for each channel, but a test that demanded it would fix a detail that nobody has stated. The tone is central, so the combined RMS compares the repeats with the dry sound just as it does in mono, and the thresholds can stay as they are.

For pan I keep the two hard-left expectations with their limits and add the mirrored pair for hard right. A tone with no pan set should give both sides the same RMS, within 1e-4. I allow that margin because a pan law based on sine and cosine may produce two central gains that differ in the last bit.

Partial pan needs more care, since the header does not name a pan law. Linear and equal-power panning give different ratios at 0.25 or 0.75, so I do not expect particular levels. What must hold under either law is that the near side is louder, that the far side is still heard, and that pan -p is the mirror image of pan p. For the far side I ask for more than 0.01. At 0.75 an equal-power law gives it a gain of roughly 0.2 against 0.98 for the near side, and a linear law gives 0.125 against 0.875, so both stay well above that limit.

RMS alone cannot tell whether the right tone went to the right side, because two swapped tones of equal level look the same. A pitch test can. I put 440 Hz hard left and 660 Hz hard right and count the zero crossings per channel. CrossingsPerSecond already takes a channel argument, and the expected values are 880 and 1320, with a tolerance of 10. If the tones leaked into each other or changed places, at least one of the counts would probably move far outside that tolerance.

The shared one-shot table gains two stereo recipes, one with its only tone hard right and one with a tone on each side. They go through the same checks on length, level, quiet ends and repeatability as every other case. In the second recipe the right tone is held for 0.1 s and the left for 0.2 s, so the stated length must follow the longer one: 0.2 plus the 0.05 s release gives 0.25 s. The hard-right case also shows that mastering reaches its peak when the first channel is silent.

The loop test already checks the frame count and the overall peak, but a peak over all samples does not reveal a lost channel. The pad is panned slightly left and the kick is central, so the left RMS must exceed the right one, while the right must keep a fair share. I ask for more than a tenth of the left level, which is loose enough not to depend on the pan law or on the exact echo. This also exercises Track::pan, which reaches the sound by a different route from the pan of a plain tone.

All of this needs stereo recipes and panned tones in many places, so two small helpers, Panned and InStereo, take a value, set one field and return it. I prefer them to extra parameters on the existing builders, because most calls are mono and have no use for such an argument. The existing Stereo case moves to InStereo with the same tone, channel count and expected length, so it still tests what it tests today.

@@ -34,6 +34,17 @@
     return r;
 }
 
+// From -1, hard left, to 1, hard right. It takes effect only in a stereo recipe.
+Tone Panned(Tone tone, double pan) {
+    tone.pan = pan;
+    return tone;
+}
+
+Recipe InStereo(Recipe recipe) {
+    recipe.channels = 2;
+    return recipe;
+}
+
 // The 0.6 s release is long on purpose: in the loop tests it has to ring on past the end.
 Instrument Pad() {
     Layer layer;
@@ -86,9 +97,16 @@
     }
     cases.push_back({"ManyLoudTones", loud, 0.25});
 
-    Recipe stereo = OneShot({MakeTone(Wave::Triangle, 330, 0.2)});
-    stereo.channels = 2;
-    cases.push_back({"Stereo", stereo, 0.25});
+    cases.push_back({"Stereo", InStereo(OneShot({MakeTone(Wave::Triangle, 330, 0.2)})), 0.25});
+
+    // The first channel is silent here, so the peak has to be found in the second.
+    const Tone right = Panned(MakeTone(Wave::Triangle, 330, 0.2), 1);
+    cases.push_back({"HardRight", InStereo(OneShot({right})), 0.25});
+
+    // The sides end at different times, and the longer one sets the length.
+    const Tone longLeft = Panned(MakeTone(Wave::Sine, 440, 0.2), -1);
+    const Tone shortRight = Panned(MakeTone(Wave::Sine, 660, 0.1), 1);
+    cases.push_back({"TonePerSide", InStereo(OneShot({longLeft, shortRight})), 0.25});
     return cases;
 }
 
@@ -145,16 +163,23 @@
     EXPECT_GT(roughness(Render(OneShot({bright}))), w);
 }
 
-TEST(SynthEcho, RepeatsTheSoundAndRingsOut) {
+// The parameter is the number of channels.
+class SynthEcho : public ::testing::TestWithParam<int> {};
+
+TEST_P(SynthEcho, RepeatsTheSoundAndRingsOut) {
     // The tone is over by 0.015 s (0.01 hold plus 0.005 release), well before the first repeat at
     // 0.1 s, so sound and echoes can be measured in separate windows.
     Recipe r = OneShot({MakeTone(Wave::Sine, 1000, 0.01, {0.001, 0.005, 0.0, 0.005})});
+    r.channels = GetParam();
     r.echo = {0.1, 0.5, 0.5};
     const Buffer b = Render(r);
-    // Uses frame numbers as sample indexes, which holds only for a render with one channel.
+    ASSERT_EQ(b.channels, GetParam());
+    // Frames are interleaved by channel, so a frame number times the channels is a sample index.
+    // The level is that of all channels together.
     auto level = [&](double from, double to) {
-        const std::size_t first = std::size_t(from * SampleRate), last = std::size_t(to * SampleRate);
-        return audiotest::Rms(Buffer{1, {b.samples.begin() + first, b.samples.begin() + last}});
+        const std::size_t first = std::size_t(from * SampleRate) * b.channels;
+        const std::size_t last = std::size_t(to * SampleRate) * b.channels;
+        return audiotest::Rms(Buffer{b.channels, {b.samples.begin() + first, b.samples.begin() + last}});
     };
     const double dry = level(0.0, 0.015);
     EXPECT_LT(level(0.03, 0.09), dry * 1e-3) << "silence between the sound and its echo";
@@ -163,6 +188,9 @@
     EXPECT_LT(level(b.Seconds() - 0.02, b.Seconds()), dry * 3e-3) << "cut off while still ringing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, SynthEcho, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
+
 // A tone crosses zero twice a cycle, so 440 Hz reads as 880 and 800 Hz as 1600. The window at the
 // start of the slide is short and the pitch is already moving, hence its wide tolerance.
 TEST(SynthPitch, ToneSoundsAtItsFrequencyAndSlides) {
@@ -175,6 +203,16 @@
     const Buffer b = Render(OneShot({slide}));
     EXPECT_NEAR(audiotest::CrossingsPerSecond(b, 0, 441), 400.0, 100.0);
     EXPECT_NEAR(audiotest::CrossingsPerSecond(b, 26460, 13230), 1600.0, 20.0) << "holds the end pitch";
+}
+
+// Levels alone would not notice if the two sides were swapped; the pitches do.
+TEST(SynthPitch, EachSideKeepsItsOwnTone) {
+    const Tone left = Panned(MakeTone(Wave::Sine, 440, 1.0), -1);
+    const Tone right = Panned(MakeTone(Wave::Sine, 660, 1.0), 1);
+    const Buffer b = Render(InStereo(OneShot({left, right})));
+    ASSERT_EQ(b.channels, 2);
+    EXPECT_NEAR(audiotest::CrossingsPerSecond(b, 4410, 22050, 0), 880.0, 10.0) << "left";
+    EXPECT_NEAR(audiotest::CrossingsPerSecond(b, 4410, 22050, 1), 1320.0, 10.0) << "right";
 }
 
 TEST(SynthPitch, InstrumentPlaysTheWrittenNote) {
@@ -190,13 +228,31 @@
 }
 
 TEST(SynthStereo, PanPlacesTheTone) {
-    Tone left = MakeTone(Wave::Sine, 440, 0.2);
-    left.pan = -1;
-    Recipe r = OneShot({left});
-    r.channels = 2;
-    const Buffer b = Render(r);
-    EXPECT_LT(audiotest::Rms(b, 1), 1e-4);
-    EXPECT_GT(audiotest::Rms(b, 0), 0.1);
+    const Tone tone = MakeTone(Wave::Sine, 440, 0.2);
+    const Buffer left = Render(InStereo(OneShot({Panned(tone, -1)})));
+    EXPECT_LT(audiotest::Rms(left, 1), 1e-4);
+    EXPECT_GT(audiotest::Rms(left, 0), 0.1);
+
+    const Buffer right = Render(InStereo(OneShot({Panned(tone, 1)})));
+    EXPECT_LT(audiotest::Rms(right, 0), 1e-4);
+    EXPECT_GT(audiotest::Rms(right, 1), 0.1);
+
+    const Buffer centre = Render(InStereo(OneShot({tone})));
+    EXPECT_NEAR(audiotest::Rms(centre, 0), audiotest::Rms(centre, 1), 1e-4);
+}
+
+// Holds for any sensible pan law: the near side is louder, the far side is still heard, and the
+// opposite pan gives the mirror image.
+TEST(SynthStereo, PartialPanKeepsBothSidesSounding) {
+    const Tone tone = MakeTone(Wave::Sine, 440, 0.2);
+    for (double pan : {0.25, 0.75}) {
+        const Buffer left = Render(InStereo(OneShot({Panned(tone, -pan)})));
+        const Buffer right = Render(InStereo(OneShot({Panned(tone, pan)})));
+        EXPECT_GT(audiotest::Rms(left, 0), audiotest::Rms(left, 1)) << "pan=" << -pan;
+        EXPECT_GT(audiotest::Rms(left, 1), 0.01) << "pan=" << -pan;
+        EXPECT_NEAR(audiotest::Rms(left, 0), audiotest::Rms(right, 1), 1e-3) << "near side, pan=" << pan;
+        EXPECT_NEAR(audiotest::Rms(left, 1), audiotest::Rms(right, 0), 1e-3) << "far side, pan=" << pan;
+    }
 }
 
 // In the rows with hold 0.05 the release starts in the attack, at level 0.5, and is over at 0.35.
@@ -260,6 +316,10 @@
     // beat.
     ASSERT_EQ(b.Frames(), std::size_t(4.0 * SampleRate));
     EXPECT_NEAR(ToDb(audiotest::Peak(b)), -9.0, 0.05);
+    // The pad is panned a little to the left and the kick is central.
+    const double left = audiotest::Rms(b, 0), right = audiotest::Rms(b, 1);
+    EXPECT_GT(left, right);
+    EXPECT_GT(right, 0.1 * left) << "the right side is nearly silent";
     // Across the join the sound moves no more than it does just before and after it.
     EXPECT_LE(audiotest::JoinStep(b), 1.5 * audiotest::StepNearJoin(b, 64) + 1e-4);
     // Every note starts its attack from zero, so sound in the very first frame can only come from
